The test HTTP client's read understands a response body only through its Content-Length header. A response sent with chunked transfer encoding comes back with an empty body, and its chunks stay in the buffer, where the next read on the same connection takes them for a response. A chunked response should come back with its decoded body, and the read after it should start at the following response. Chunk extensions and trailer fields can be ignored. Malformed chunks should give no response. Without this, a test cannot check a body that the server streams.

The cause lies in how read decides where a response ends. After the headers it takes the content-length value, converts it with toInt, and waits until the buffer holds end + 4 + length bytes. When that header is absent, toInt gives 0, so the response ends right after the empty line. A chunked response normally carries no Content-Length, so it falls into this case without any sign of trouble: the caller gets a valid status, valid headers and an empty body.

The second effect is worse than the empty body. Only end + 4 + length bytes are taken out of the buffer, so with a length of 0 the chunk data stays at the front for the next read. I know that at least one test sends three requests in a single send on one client, so consecutive reads from one buffer are a real use of this class. If one of those replies were chunked, every read after it would start in the wrong place.

Take a response whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present lines compute a length of 0, return an empty body and leave all 26 body bytes in the buffer. The next read finds "\r\n\r\n" at the end of those bytes and treats "5" as the status line. That line has no second field, so the status is 0. With the new lines the first read returns "hello world", removes the 26 bytes along with the headers, and leaves the buffer at the next status line.

I put the decoding in a file-local function, takeChunks, which works on a QByteArray and a position and does not touch the socket. A new private member would need a declaration in the header, and nothing about the decoding needs access to the object. read keeps the job of waiting for bytes, and takeChunks only says whether the body is complete, incomplete or malformed. A plain bool would not be enough, because incomplete means that read should wait for more data, while malformed means that waiting is pointless.

The position and the decoded body are passed by reference, so that decoding can resume. Whenever a whole chunk has arrived, its data is appended to the body and the position moves past its closing line break. If the next chunk is only partly there, the position stays at the start of its size line, and the next call parses that line again with more bytes behind it. In the example, the first chunk moves the position by 10 bytes, and a buffer that stops in the middle of " world" leaves it there until the rest comes in.

The alternative is to search the buffer for "0\r\n\r\n" and decode everything once it appears. That is shorter but wrong, since chunk data may contain exactly those bytes, and a size such as 10 in hexadecimal also ends in a zero. Walking from size line to size line is the only way to know which bytes are framing and which are data. It also avoids decoding earlier chunks again each time the buffer grows.

The size line needs some care. The number is hexadecimal and may be followed by a semicolon and an extension, so I take the part before the first semicolon and convert it in base 16. A failed conversion or a negative value counts as malformed. A very large size must not overflow an int when it is added to the position, so the check subtracts the position from the buffer size and compares the result with the chunk size. The two bytes after the data must be a line break, otherwise the size was wrong and the body is rejected.

A chunk of size 0 ends the data, but trailer fields may follow it before the final empty line. Searching for "\r\n\r\n" from the line break of the size line itself handles both forms. Without trailers the match is at that line break, and with trailers it is after the last field. I drop the trailer fields instead of merging them into headers, because a test that looks at headers should see what came before the body.

The header loop stores names in lower case and trims the values, so looking up transfer-encoding is straightforward. The value itself can vary in case and can list several codings, and the body is framed in chunks when the last one is chunked. I therefore compare only the last entry, in lower case. For a value such as "gzip, chunked" the chunks are joined, but the result is still compressed, which is acceptable for a client that never decodes content. When both framing headers are present, chunked takes precedence, as HTTP/1.1 specifies.

The timing of read changes for chunked responses. Today such a read returns as soon as the headers are there, whereas afterwards it waits for the last chunk within the same deadline. There are now three loops that wait for data, so I give the check of the deadline and the call to fill a single local lambda, more. It makes the same test in the same order as the present loops, so the time allowed still covers the whole response and does not restart with each chunk.

On a time-out, a closed connection or a malformed chunk, read returns std::nullopt and leaves the buffer as it is, which matches what the Content-Length path does when the body does not arrive. Responses framed by Content-Length keep the same arithmetic, and a response with neither header still has an empty body. I do not make that last case read until the connection closes, because a bodiless reply on a connection that stays open would then wait for the whole time-out.

A test should send the example body in several small writes, with one split inside a size line and one inside the data, followed by a second response with a Content-Length. It should expect "hello world" from the first read and the correct status from the second. Further cases should cover an extension after the size, a trailer field after the last chunk, and a size line of "xyz", which must give no response before the time-out runs out.

@@ -1,9 +1,10 @@
 /*
  * Implements a blocking HTTP/1.1 client over a POSIX TCP socket. connectTo opens the descriptor,
  * send writes every byte, and read parses one response out of a buffer that fill tops up from the
- * socket. Bytes received past one response stay in the buffer for the next read, and close drops
- * them along with the descriptor. request builds the text of a request, and exchange runs connect,
- * send and read on a client of its own.
+ * socket, taking the body by Content-Length or by joining its chunks. Bytes received past one
+ * response stay in the buffer for the next read, and close drops them along with the descriptor.
+ * request builds the text of a request, and exchange runs connect, send and read on a client of
+ * its own.
  */
 #include "tests/remote/rawhttp.h"
 
@@ -15,6 +16,51 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// The body is framed in chunks when chunked is the last coding that Transfer-Encoding lists.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().toLower() == "chunked";
+}
+
+// Decodes a chunked body from pos on. Every chunk that has arrived whole is appended to body and
+// pos moves past it, so after Incomplete a call with more bytes carries on from there. After
+// Complete pos is just past the empty line that ends the body.
+Chunks takeChunks(const QByteArray &bytes, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        bool ok = false;
+        const int size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailer fields are dropped. Without any, the match is at lineEnd itself.
+            const int last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return Chunks::Incomplete;
+            pos = last + 4;
+            return Chunks::Complete;
+        }
+        const int data = lineEnd + 2;
+        // Subtracting here, rather than adding to size, keeps a huge size from overflowing.
+        if (bytes.size() - data - 2 < size)
+            return Chunks::Incomplete;
+        if (bytes.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += bytes.mid(data, size);
+        pos = data + size + 2;
+    }
+}
+
+} // namespace
 
 RawHttp::~RawHttp()
 {
@@ -87,9 +133,11 @@
     if (fd < 0)
         return std::nullopt;
     QDeadlineTimer deadline(timeoutMs);
+    // One deadline covers the whole response, however often the buffer is topped up.
+    const auto more = [&] { return !deadline.hasExpired() && fill(int(deadline.remainingTime())); };
     int end;
     while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
+        if (!more())
             return std::nullopt;
     }
     Response r;
@@ -106,15 +154,28 @@
         if (colon > 0)
             r.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A response without content-length is read as having no body.
-    const int length = r.headers.value("content-length").toInt();
-    while (buffer.size() < end + 4 + length) {
-        if (deadline.hasExpired() || !fill(int(deadline.remainingTime())))
+    int next = end + 4;
+    // Chunked framing overrides a content-length sent along with it.
+    if (isChunked(r.headers.value("transfer-encoding"))) {
+        Chunks state;
+        while ((state = takeChunks(buffer, next, r.body)) == Chunks::Incomplete) {
+            if (!more())
+                return std::nullopt;
+        }
+        if (state == Chunks::Malformed)
             return std::nullopt;
-    }
-    r.body = buffer.mid(end + 4, length);
+    } else {
+        // A response with neither header is read as having no body.
+        const int length = r.headers.value("content-length").toInt();
+        next += length;
+        while (buffer.size() < next) {
+            if (!more())
+                return std::nullopt;
+        }
+        r.body = buffer.mid(end + 4, length);
+    }
     // Only this response is removed, so bytes already received for a later one stay buffered.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, next);
     return r;
 }
 
